The gesture mapping tests check only some of the directions at each rotation. They check the horizontal mirror flag on a direction only together with the invert setting. No direction is tested with mirroring and rotation combined, so swapping the order of those two steps could go unnoticed and a camera would move the wrong way. Please extend the tests so that left, up, down and right are checked at 0, 90, 180 and 270 degrees, under each mirror flag alone, and with one mirror flag plus a 90 or 270 degree turn. Codes that are not directions should be confirmed unchanged in the same views.

MapPtzCommand is documented as applying mirroring first, with the picture's mirror flags exclusive-or'ed with the invert setting, and then rotation. The cases I have to work with are single rows: one code, one position, one view. That form suits positions, but it leaves directions thinly covered, because each row proves one direction out of four. A wrong entry for a direction that has no row at that angle would pass.

The horizontal flag shows the first gap. The row "mirror and invert cancel" sets it together with invert, so left stays left and x stays 10, while y becomes 220 through the invert setting. The next row, "vertical mirror only", sets its flag alone. The horizontal flag has no such row for a direction, so I add one: kPtzMoveLeft at (10, 20) in a 320 by 240 view should give kPtzMoveRight at (310, 20). It shows that x is flipped and y is left alone.

The second gap is the order of the two steps. Mirroring one axis and turning by 90 or 270 degrees do not commute, so the order decides where the camera goes. Mirroring both axes does commute with a turn, which means that a case with both flags set cannot reveal a swapped order. The useful cases have exactly one mirror flag and a quarter turn.

Take kPtzMoveLeft at (20, 40) with the horizontal flag and angle 270, in a 320 by 240 view with a camera picture of the same size. Mirroring gives right at (300, 40). The turn then makes right into down, x becomes 320 minus 40 * 4 / 3, which rounds to 267, and y becomes 300 * 3 / 4, which is 225. If the turn came first, the result would be up at about (53, 15). The present rows ask nothing about this input, whereas the new row expects kPtzMoveDown, 267, 225 and rejects the swapped order in all three fields.

I add the matching row for the vertical flag. kPtzMoveUp at (20, 40) is mirrored to down at (20, 200), and the turn by 270 gives left at (53, 15), since 320 minus 200 * 4 / 3 is about 53.33. With the steps swapped, the answer would be right at about (267, 225), so this row also tells the two orders apart. Neither value lies on a half, so these rows test the order and do not depend on the rule for rounding halves.

For the directions themselves I prefer a second, compact table to many more rows in the first one. Each row names a view and the four codes that the camera should get for left, up, down and right. At 90 degrees, for instance, these are down, left, right and up, and the pair up and down can be read against the pair left and right at a glance. Adding the same coverage to the existing table would take four rows per view, each with positions that repeat the same arithmetic. The new table therefore compares codes only, and positions stay with the first table.

I write the expected codes out by hand. Computing them in the test from a small rotation formula would be shorter, but it would repeat the logic under test and could repeat its mistake as well. The small function WantedCode only picks one of the four fields for a direction and returns any other code as it came in. This lets the loop run over all kPtzCodeCount codes, so zoom, presets, centring and point-and-move are confirmed to keep their codes in every view of the table, at little extra cost.

The table also holds a few views that should agree with each other, and they serve as a check on my own expectations. Both mirrors together, invert alone and a 180 degree turn all reverse the four directions, so their rows list the same codes. Invert with 90 degrees lists what 270 degrees alone lists. I keep to the angles 0, 90, 180 and 270, because the header does not say what any other value should do, and a test should not settle that by accident.

When a check fails, the message has to identify the view and the gesture, since one loop covers many combinations. I print the row's name and the numeric code and use EXPECT_EQ, so one wrong entry does not hide the rest. The comment at the top also needs to mention that mirroring comes before rotation, as the tests now pin that order. The mapping itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Gesture codes turned the way the picture is shown: mirroring, the invert
-// setting, rotation, and the point-and-move position in camera pixels.
+// setting, rotation, mirroring before rotation, and the point-and-move position
+// in camera pixels.
 #include "recorder/control/PtzMapping.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
   return TPtzView{w, h, ow, oh, rh, rv, inv, angle};
 }
 
+// One way of showing the picture, and the code the camera should get for each of the four
+// directions the user can mean on the screen.
+struct TTurnCase {
+  const char* name;
+  bool rh, rv, inv;
+  int angle;
+  int left, up, down, right;
+};
+
+// The code expected for a gesture: the four directions come from the row, any other code stays.
+int WantedCode(const TTurnCase& turn, int code) {
+  switch (code) {
+    case kPtzMoveLeft:
+      return turn.left;
+    case kPtzMoveUp:
+      return turn.up;
+    case kPtzMoveDown:
+      return turn.down;
+    case kPtzMoveRight:
+      return turn.right;
+    default:
+      return code;
+  }
+}
+
 TEST(PtzMapping, MirroringAndRotationTurnCodesAndPositions) {
   // Inverting maps a position to size minus it: with 320 x 240, (10, 20) becomes (310, 220). With
   // the camera picture at 640 x 480 and a 90° view, (80, 60) becomes (160, 360): x is doubled, and
@@ -33,6 +59,7 @@
       {"invert swaps up", View(320, 240, 320, 240, false, false, true), kPtzMoveUp, 0, 0, kPtzMoveDown, 320, 240},
       {"mirror and invert cancel", View(320, 240, 320, 240, true, false, true), kPtzMoveLeft, 10, 20, kPtzMoveLeft, 10,
        220},
+      {"horizontal mirror only", View(320, 240, 320, 240, true), kPtzMoveLeft, 10, 20, kPtzMoveRight, 310, 20},
       {"vertical mirror only", View(320, 240, 320, 240, false, true), kPtzMoveDown, 0, 40, kPtzMoveUp, 0, 200},
       {"rotate 90 up is left", View(320, 240, 320, 240, false, false, false, 90), kPtzMoveUp, 0, 0, kPtzMoveLeft, 0,
        240},
@@ -43,6 +70,12 @@
        267, 15},
       {"rotate 270 right is down", View(320, 240, 320, 240, false, false, false, 270), kPtzMoveRight, 0, 0,
        kPtzMoveDown, 320, 0},
+      // Mirroring comes first: (20, 40) becomes (300, 40), and the turn then gives
+      // x = 320 - 40 * 4 / 3 and y = 300 * 3 / 4. The other order would end at (53, 15).
+      {"horizontal mirror, then 270", View(320, 240, 320, 240, true, false, false, 270), kPtzMoveLeft, 20, 40,
+       kPtzMoveDown, 267, 225},
+      {"vertical mirror, then 270", View(320, 240, 320, 240, false, true, false, 270), kPtzMoveUp, 20, 40,
+       kPtzMoveLeft, 53, 15},
       {"click in a bigger camera picture", View(640, 480, 1280, 960), kPtzMoveXY, 320, 240, kPtzMoveXY, 640, 480},
       // 1 x 3 / 2 = 1.5 and 3 x 3 / 2 = 4.5: halves go to the even neighbour.
       {"halves to even", View(2, 2, 3, 3), kPtzMoveXY, 1, 3, kPtzMoveXY, 2, 4},
@@ -57,6 +90,32 @@
     EXPECT_EQ(got.code, c.wantCode) << c.name;
     EXPECT_EQ(got.x, c.wantX) << c.name;
     EXPECT_EQ(got.y, c.wantY) << c.name;
+  }
+}
+
+TEST(PtzMapping, EveryDirectionTurnsAndOtherCodesStay) {
+  // The last four columns answer left, up, down and right on the screen. Only codes are compared
+  // here; positions are checked in the table above.
+  const TTurnCase turns[] = {
+      {"plain", false, false, false, 0, kPtzMoveLeft, kPtzMoveUp, kPtzMoveDown, kPtzMoveRight},
+      {"horizontal mirror", true, false, false, 0, kPtzMoveRight, kPtzMoveUp, kPtzMoveDown, kPtzMoveLeft},
+      {"vertical mirror", false, true, false, 0, kPtzMoveLeft, kPtzMoveDown, kPtzMoveUp, kPtzMoveRight},
+      {"both mirrors", true, true, false, 0, kPtzMoveRight, kPtzMoveDown, kPtzMoveUp, kPtzMoveLeft},
+      {"invert", false, false, true, 0, kPtzMoveRight, kPtzMoveDown, kPtzMoveUp, kPtzMoveLeft},
+      {"90", false, false, false, 90, kPtzMoveDown, kPtzMoveLeft, kPtzMoveRight, kPtzMoveUp},
+      {"180", false, false, false, 180, kPtzMoveRight, kPtzMoveDown, kPtzMoveUp, kPtzMoveLeft},
+      {"270", false, false, false, 270, kPtzMoveUp, kPtzMoveRight, kPtzMoveLeft, kPtzMoveDown},
+      {"horizontal mirror, 90", true, false, false, 90, kPtzMoveUp, kPtzMoveLeft, kPtzMoveRight, kPtzMoveDown},
+      {"vertical mirror, 90", false, true, false, 90, kPtzMoveDown, kPtzMoveRight, kPtzMoveLeft, kPtzMoveUp},
+      {"horizontal mirror, 270", true, false, false, 270, kPtzMoveDown, kPtzMoveRight, kPtzMoveLeft, kPtzMoveUp},
+      {"vertical mirror, 270", false, true, false, 270, kPtzMoveUp, kPtzMoveLeft, kPtzMoveRight, kPtzMoveDown},
+      {"invert, 90", false, false, true, 90, kPtzMoveUp, kPtzMoveRight, kPtzMoveLeft, kPtzMoveDown},
+  };
+  for (const TTurnCase& turn : turns) {
+    const TPtzView view = View(320, 240, 320, 240, turn.rh, turn.rv, turn.inv, turn.angle);
+    for (int code = 0; code < kPtzCodeCount; ++code) {
+      EXPECT_EQ(MapPtzCommand(code, 0, 0, view).code, WantedCode(turn, code)) << turn.name << ", code " << code;
+    }
   }
 }
 
